The logger tests read standard error once, at the end of a test and after a flush. They therefore cannot tell a line printed at once from one held back until the flush, although printing the first occurrence at once is part of the logger's contract. Please make the tests check when lines appear: first occurrences, repeats just short of and exactly at the summary interval, consecutive summaries, and the state after a flush. The observer test should also confirm that nothing is printed while printing is off. A test that ends early must not leave the capture running or logger settings changed for later tests.

The fixture has one way to look at standard error, which is Output. It calls Log_Flush and then GetCapturedStderr, so whatever a test compares is the sum of what the Log calls printed and what the flush added. The logger promises more than that sum: the first occurrence of a severity and text is printed at once, and a summary appears at most once every LogSummaryIntervalMs. The present checks on the final text say little about the moment at which each line appears.

AMessageBackAfterAQuietIntervalPrintsAsItself shows the gap. It logs "Level not found", advances now by LogSummaryIntervalMs, logs the text again and compares Output with two plain lines. A logger that queued both lines and wrote them only in Log_Flush would produce exactly the same string and pass. In a game that crashes before its final flush, such a logger would lose the very messages that matter most.

The fixture also makes a finer check awkward. GetCapturedStderr ends the capture, so a second Output in the same test has no capture left to read. And if a test returns before it reaches Output, the capture stays open, and the next CaptureStderr in SetUp is a fatal error in googletest. TearDown resets the clock and info printing but does nothing about the capture.

I want a way to read what has been printed so far without flushing. Printed takes the captured text and immediately starts a new capture, so each call returns only what arrived since the previous one. Output becomes a flush followed by Printed. A test that calls Output once at its end still gets the same text, while other tests can now call either of them repeatedly.

Since a capture is now always open when a test body finishes, TearDown has to close it. It also takes over the remaining cleanup: it removes the observer, turns printing back on, flushes, and discards the captured text before it restores the clock. The order matters. The observer in the last test refers to a local vector that no longer exists by then, so it goes first. Printing is on again before the flush, which is the order the observer test uses today.

I could have had tests call GetCapturedStderr and CaptureStderr directly wherever they need an intermediate look. That would repeat the pair at every check, and forgetting the second half would leave the next read, at the latest the one in TearDown, without a capture. Using the observer to detect timing does not work either, because it receives every message whether or not it is printed and so says nothing about standard error.

With Printed, the quiet-interval test expects "[error] Level not found\n" after the first call, the same single line again after the full interval, and an empty string from the final Output. The queuing logger described above now fails at the first check, because Printed returns an empty string there. SameTextAtAnotherSeverityIsAnotherMessage gets the same treatment: both first lines must be present before the third call, that call must print nothing, and the summary "[warning] same (repeated 1 more times)" must come from the flush.

The edge of the interval deserves its own case. The fixture's clock starts at 1000, so the first "Level not found" is printed at 1000. A repeat at 5999 is 4999 ms later and must print nothing. A repeat at 6000 is exactly 5000 ms later and must print "[error] Level not found (repeated 2 more times)", because the summary counts the call that triggers it. The quiet-interval test already establishes that exactly one interval is long enough.

I run that sequence twice in a loop, because the second round pins down something the first cannot. The next wait must be measured from the summary at 6000, not from the first line at 1000. The repeat at 10999 therefore stays silent, and the one at 11000 prints a summary with the count 2 again, which also shows that the count starts over. Afterwards a flush has nothing left to report, so Output returns an empty string.

Log_Flush has a second half to its contract: it forgets all messages, so the next occurrence prints at once. The new case for it logs one warning twice without moving the clock, sees the plain line, and gets "(repeated 1 more times)" from Output. A third call at the same clock value must then print the plain line again. If the flush printed the summary but kept the message, that call would be folded and Printed would return an empty string. A further Output must be empty, because nothing has been repeated since.

The observer test switches printing off but looks only at seen, so it would pass even if SetLogPrinting(false) had no effect. I move it onto the LogPrinting fixture and require Printed to be empty after its three calls. Its resets and its flush are then covered by TearDown. I assert nothing about what that flush writes once printing is on again, because the interface does not say whether repeats received while printing was off are still owed. The visible consequence is that the test now runs under the suite name LogPrinting instead of Log, which matters only to someone who filters by that name.

InformationOnlyWhenAsked already compares the complete text at the end, so a leaked info line would be noticed there. Replacing its bare Log_Flush with a check that Output is empty keeps the flush and places a failure at the step that causes it. The file comment has to change as well, since it describes only a capture that Output reads after flushing. The cost of all this is a few more captures per run, which I accept because each check then states both what is printed and when.

@@ -3,8 +3,9 @@
  * by hand. A message repeated within the summary interval is folded into a "(repeated N more
  * times)" line, keyed by both severity and text. Info lines print only when enabled. An observer
  * receives every call whether or not it prints. SetUp flushes earlier tests' pending summaries
- * before it installs the clock and starts the capture, and Output flushes before it reads the
- * capture.
+ * before it installs the clock and starts the capture. Printed reads what was printed so far,
+ * Output flushes first, and both start the capture anew, so a test can check when a line appears.
+ * TearDown restores the defaults and ends the capture.
  */
 #include "Core/Log.h"
 
@@ -27,12 +28,24 @@
         testing::internal::CaptureStderr();
     }
     void TearDown() override {
+        // The observer goes first: it may refer to locals of the finished test.
+        grm::SetLogObserver({});
+        grm::SetLogPrinting(true);
+        grm::Log_Flush(); // leave no pending summary to a later test
+        testing::internal::GetCapturedStderr(); // ends the capture
         grm::SetLogClock({});
         grm::SetLogInfoPrinting(false);
     }
+    // What was printed since the last call of Printed or Output, without flushing.
+    std::string Printed() {
+        std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+    // The same, with the summaries still owed.
     std::string Output() {
         grm::Log_Flush();
-        return testing::internal::GetCapturedStderr();
+        return Printed();
     }
     uint64_t now = 1000;
 };
@@ -61,42 +74,70 @@
 TEST_F(LogPrinting, SameTextAtAnotherSeverityIsAnotherMessage) {
     grm::Log(grm::LogWarning, "same");
     grm::Log(grm::LogError, "same");
+    EXPECT_EQ(Printed(), "[warning] same\n[error] same\n");
     grm::Log(grm::LogWarning, "same");
-    EXPECT_EQ(Output(), "[warning] same\n[error] same\n[warning] same (repeated 1 more times)\n");
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Output(), "[warning] same (repeated 1 more times)\n");
 }
 
 // Once a full interval has passed the message prints plainly, and no zero-count summary line is
 // written.
 TEST_F(LogPrinting, AMessageBackAfterAQuietIntervalPrintsAsItself) {
     grm::Log(grm::LogError, "Level not found");
+    EXPECT_EQ(Printed(), "[error] Level not found\n");
     now += grm::LogSummaryIntervalMs;
     grm::Log(grm::LogError, "Level not found");
-    EXPECT_EQ(Output(), "[error] Level not found\n[error] Level not found\n");
+    EXPECT_EQ(Printed(), "[error] Level not found\n");
+    EXPECT_EQ(Output(), "");
+}
+
+// A repeat 1 ms short of the interval prints nothing. The one that completes the interval prints
+// the summary, which counts both, and the next interval runs from that summary.
+TEST_F(LogPrinting, SummariesOfAMessageStayAFullIntervalApart) {
+    grm::Log(grm::LogError, "Level not found");
+    EXPECT_EQ(Printed(), "[error] Level not found\n");
+    for (int summary = 0; summary < 2; ++summary) {
+        now += grm::LogSummaryIntervalMs - 1;
+        grm::Log(grm::LogError, "Level not found");
+        EXPECT_EQ(Printed(), "");
+        now += 1;
+        grm::Log(grm::LogError, "Level not found");
+        EXPECT_EQ(Printed(), "[error] Level not found (repeated 2 more times)\n");
+    }
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(LogPrinting, InformationOnlyWhenAsked) {
     // Info printing is off here, so this line never reaches standard error.
     grm::Log(grm::LogInfo, "Device created: test");
-    grm::Log_Flush();
+    EXPECT_EQ(Output(), "");
     grm::SetLogInfoPrinting(true);
     grm::Log(grm::LogInfo, "Device created: test");
     grm::Log(grm::LogWarning, "Exceeded maximum directional lights!");
     EXPECT_EQ(Output(), "[info] Device created: test\n[warning] Exceeded maximum directional lights!\n");
 }
 
-// The observer sees all three calls, including the repeated warning, although printing is off;
-// warning arrives as severity 1 and info as 0.
-TEST(Log, ObserverSeesEveryMessageIncludingRepeatsAndInformation) {
+// The clock stands still throughout, so only the flush can make the third call print as itself.
+TEST_F(LogPrinting, AFlushPrintsTheOwedSummaryAndForgetsTheMessage) {
+    grm::Log(grm::LogWarning, "Exceeded maximum point lights!");
+    grm::Log(grm::LogWarning, "Exceeded maximum point lights!");
+    EXPECT_EQ(Printed(), "[warning] Exceeded maximum point lights!\n");
+    EXPECT_EQ(Output(), "[warning] Exceeded maximum point lights! (repeated 1 more times)\n");
+    grm::Log(grm::LogWarning, "Exceeded maximum point lights!");
+    EXPECT_EQ(Printed(), "[warning] Exceeded maximum point lights!\n");
+    EXPECT_EQ(Output(), "");
+}
+
+// The observer sees all three calls, including the repeated warning, although printing is off and
+// nothing reaches standard error; warning arrives as severity 1 and info as 0.
+TEST_F(LogPrinting, ObserverSeesEveryMessageIncludingRepeatsAndInformation) {
     std::vector<std::pair<int, std::string>> seen;
     grm::SetLogObserver([&](int severity, const std::string& text) { seen.emplace_back(severity, text); });
     grm::SetLogPrinting(false);
     grm::Log(grm::LogWarning, "same");
     grm::Log(grm::LogWarning, "same");
     grm::Log(grm::LogInfo, "quiet");
-    grm::SetLogObserver({});
-    grm::SetLogPrinting(true);
-    // The flush clears the pending repeat of "same" so it cannot reach a later test.
-    grm::Log_Flush();
+    EXPECT_EQ(Printed(), "");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], (std::pair<int, std::string>{1, "same"}));
     EXPECT_EQ(seen[2], (std::pair<int, std::string>{0, "quiet"}));
